When a figure part's fixed selectors lead to no shape, an open colour, or an open view on a sequence without frames, makes the build repeat attempts that cannot succeed. Such a build should fail on its first attempt, because it runs while drawing. Successful builds must keep their picks.

build_part uses the drew flag to decide whether a failed attempt is worth repeating: if nothing was drawn at random, it returns false, otherwise it goes round again. The flag is too coarse, because every open selector sets it, including selectors that have no say in whether a shape is found. The colour is the clearest case. By the time it is chosen, listed and index are already settled, and the lookup that yields low takes only the collection and index. The view has the same problem when frames_per_view is 0: frame then stays NONE, so listed is false whatever view comes up.

Suppose the action, view and frame are fixed, the slot is 20 in a list of 18 entries, and the colour is -1. At present listed is false and low is null, but the colour draw has set drew to true, so the loop tries again with the same slot until it runs out of attempts, which are probably capped by a constant. With the colour draw recorded in drew_in_vain, drew stays false and the first attempt returns false. Likewise, a legs part with a fixed action, a sequence with 0 frames, and an open view, frame and colour now stops after one attempt. The network dialog changes the brightness of both parts and draws the figure, so a failing part can probably be rebuilt many times. That dialog picks the view and sets the colours itself, so the gain is for figures that leave those open.

I considered drawing the colour only once low is known to exist. That would also avoid the pointless retries, but it would shift the sequence of random numbers whenever an earlier attempt misses, and a figure that builds today could then settle on different values. Keeping each draw where it is, and changing only which flag records it, leaves the attempts and picks of successful builds as they are. Reading frames before the view consumes no random number, so the order of the draws holds.

The retry must survive where it can help: if the action or the pseudo-weapon is drawn, drew is still set and a 0-frame sequence leads to another attempt. An open view on a sequence with frames also still counts. One effect can be noticed outside: a hopeless build now takes fewer numbers from the local generator, so later random picks can differ, which is acceptable because that generator serves presentation only. A test should pin down that the two hopeless cases leave the part invalid with its open selectors still at -1 and draw only one attempt's worth of numbers, and that an open action still gets past a missing shape.

@@ -102,10 +102,14 @@
     const shape_animation_data* animation =
         in_range(sequence, 256) ? sequence_animation_info(uint16(collection << 8 | sequence)) : nullptr;
     if (animation) {
-      const int16 view = choose(p.view, VIEW_COUNT, drew);
+      const int16 frames = animation->frames_per_view;
+      // Notes the draws that have no say in whether a shape is found. They are kept out of drew, as
+      // drawing them again could not turn a failed attempt into a good one.
+      bool drew_in_vain = false;
+      // In a sequence without frames every view is equally empty.
+      const int16 view = choose(p.view, VIEW_COUNT, frames > 0 ? drew : drew_in_vain);
       if (!in_range(view, VIEW_COUNT))
         return false;
-      const int16 frames = animation->frames_per_view;
       // A sequence without frames has nothing to draw from, at random or not.
       int16 frame = p.frame;
       // With no frames the choice is skipped, which also avoids a modulo by zero, and frame stays
@@ -123,7 +127,9 @@
       // nothing without a frame.
       const bool listed = frame != NONE && size_t(slot) < animation->low_level_shape_indexes.size();
       const int16 index = listed ? animation->low_level_shape_indexes[size_t(slot)] : NONE;
-      const int16 color = choose(p.color, COLOR_COUNT, drew);
+      // The colour only tints the shape. It is still drawn before the look-up, so that the random
+      // numbers of a build that succeeds later fall to the same selectors.
+      const int16 color = choose(p.color, COLOR_COUNT, drew_in_vain);
       if (!in_range(color, COLOR_COUNT))
         return false;
       const low_level_shape_record* low = listed ? collection_low_level_shape(collection, index) : nullptr;
@@ -149,7 +155,8 @@
         return true;
       }
     }
-    // Nothing was random, so another attempt would fail in the same way.
+    // No random value took part in finding the shape, so another attempt would fail in the same
+    // way.
     if (!drew)
       return false;
   }
